The profile reader fuzzer compares a failure only by its exception type and message. The reader also promises the line and value at fault, and a failure that names the wrong place passes today. The fuzzer should abort when the audiogram reader, the age reader or the twelve-number parser names another line or value than the runtime's conversions stop at. It should also abort when a failure carries no place, or a kind that contradicts its exception. Lines over the reader's length bound need no check of the place. People correct profiles by these positions, so they must be right.

The fuzzer reduces each exception to a `Failure` value. `failureOf` catches `std::out_of_range` and `std::invalid_argument`, and `classify` compares the message with the four known texts. After that the exception is gone, and the checks only compare one `Failure` with another. Whatever else the exception holds is never read.

The reader's header promises more than a message. Its failures are `InvalidProfileArgument` and `ProfileArgumentOutOfRange`, and each carries a `ProfileFailure` with a kind, a line counted from 1 and a value counted from 1. The line is 0 for text that is not read from a file, and the value is 0 when no single value is at fault, as on an age line.

A concrete input shows the gap. Take a file whose first line is `AUDIOGRAM` and whose second line is `1 2 x`. `twelveByStof(lines[1])` gives `Failure::invalidStof`, and the reader should fail with "invalid stof argument" at line 2, value 3. Under the present lines a reader that says line 3, value 1 passes just as well, because both sides reduce to `Failure::invalidStof`. With the new checks the first wrong number aborts the run.

The smallest way to get at the place is to let `failureOf` hand it out. I give it an optional pointer to a `ProfileFailure`, which it fills before it classifies the exception. I prefer this to a new result type that holds a failure and a position, because each check still wants a plain `Failure` for its comparisons. A call that has no use for the place also stays as it is.

The catch clauses now name the reader's own two types instead of their standard bases. A bare `std::invalid_argument` with the right text therefore no longer counts as one of the four failures, but falls through to the catch-all and aborts. That is deliberate: such an exception has no place, and the header says that each failure carries one. The alternative is to keep the base types and use a `dynamic_cast`, which does the same work with more code.

The kind deserves a check of its own. The constructors of the two exception types accept any `ProfileFailure`, so nothing stops an `InvalidProfileArgument` from carrying `Kind::outOfRange`. `classify` already knows from `outOfRange` which type it was given, so it can derive the expected kind and compare. I do not compare `reason`, because the exception's message is built from it and the message is already checked.

For the expected position I need the index of the value at which `std::stof` gives up. `Numbers` offers a failure and the twelve values but no index, and the values cannot stand in for one, since a zero may be a real zero. The model is shared with another fuzzer, so I leave it alone and add `refusedValue` here. It walks the line with the model's `isSpace` and returns the first value, from 1, that `std::stof` refuses.

That walk repeats a few lines of tokenising, which I accept. Guessing the index from the values would be wrong for some lines, and calling the model on ever longer prefixes would be slow on long lines. `refusedValue` catches `std::logic_error`, the common base of both exceptions that `std::stof` throws, because the failure itself is already compared elsewhere. It only runs once a failure is known, so inputs that parse cost nothing extra.

A missing value needs a decision. On the line `1 2 3` the fourth token is empty, `std::stof` refuses it, and `refusedValue` returns 4. The header describes the invalid kind as no number where one must stand, which fits a missing value, so the reader probably names 4 too. This case is very common, because `checkAudiogram` also runs on age files. A run over a few short lines should confirm it first.

In `checkAudiogram` the expected line follows the existing order. Line 2 is tried first, and line 3 only matters when line 2 converts, so a variable starts at 2 and becomes 3 in that same branch. When the file ends early, text mode repeats the previous line, and `lines[1]` may hold the text of line 1. I still expect 2 there, since that is the line being asked for; the reader probably counts the same way.

The age check is simpler. For a file with an empty first line, then `40`, then `99999999999`, `integerByStoi` accepts the age and reports `Failure::stoiRange` for the third line. Today only that failure is compared. The new lines also require line 3 and value 0, because an age line is one integer and has no numbered values. If line 2 itself fails, the expected line is 2.

Over-long lines keep their present treatment. Both file checks return once `anyTooLong` is true, before any position is compared, and I leave that order alone. Where the reader gives up on such a line is its own affair, so expecting a position would go beyond what is promised. The kind is still checked for these failures, because that happens in `classify`.

`parseTwelveNumbers` gets the same treatment with line 0, since its line is given as text. For the input line `5 1e99`, `std::stof` accepts the first token and finds the second out of range, so the new check expects line 0 and value 2. Underflow needs no special case: if `std::stof` calls a tiny number out of range, `refusedValue` stops there as well. What a test should pin down is therefore in the fuzzer itself, and useful seeds are a bad token, an out-of-range token and a short line on each of lines 2 and 3. I also bring the opening comment up to date, so that it says that the place is compared and that over-long lines are exempt.

@@ -1,7 +1,8 @@
 // The profile reader on arbitrary bytes, both forms. Every read either answers or fails with one
-// of its four failures, and the answer is the one the runtime's own conversions (std::stof,
-// std::stoi) give for the lines as text mode reads them from the file's characters (a UTF-8
-// byte-order mark skipped, UTF-16 after its mark as UTF-8, anything else byte for byte); anything
+// of its four failures. The answer, or the failure with the line and value it names, is the one
+// the runtime's own conversions (std::stof, std::stoi) give for the lines as text mode reads them
+// from the file's characters (a UTF-8 byte-order mark skipped, UTF-16 after its mark as UTF-8,
+// anything else byte for byte); for a line over the reader's bound, any place will do. Anything
 // else aborts.
 #include <array>
 #include <cmath>
@@ -28,8 +29,12 @@
     std::abort();
 }
 
-// Which of the four failures the exception is; any other exception or message aborts.
-Failure classify(const std::exception& e, bool outOfRange) {
+// Which of the four failures the exception is; any other message aborts, and so does a carried
+// kind that contradicts the exception's type.
+Failure classify(const std::exception& e, const ProfileFailure& carried, bool outOfRange) {
+    const ProfileFailure::Kind kind =
+        outOfRange ? ProfileFailure::Kind::outOfRange : ProfileFailure::Kind::invalidArgument;
+    if (carried.kind != kind) fail("a failure whose kind contradicts its exception");
     const std::string_view message = e.what();
     if (outOfRange && message == "stof argument out of range") return Failure::stofRange;
     if (outOfRange && message == "stoi argument out of range") return Failure::stoiRange;
@@ -38,15 +43,19 @@
     fail("a failure with a message outside the four");
 }
 
+// How the read fails, if it does; place then receives what the failure carries, its line and
+// value among it. An exception that carries no place is none of the four failures.
 template <typename Read>
-Failure failureOf(Read read) {
+Failure failureOf(Read read, ProfileFailure* place = nullptr) {
     try {
         read();
         return Failure::none;
-    } catch (const std::out_of_range& e) {
-        return classify(e, true);
-    } catch (const std::invalid_argument& e) {
-        return classify(e, false);
+    } catch (const ProfileArgumentOutOfRange& e) {
+        if (place != nullptr) *place = e.failure;
+        return classify(e, e.failure, true);
+    } catch (const InvalidProfileArgument& e) {
+        if (place != nullptr) *place = e.failure;
+        return classify(e, e.failure, false);
     } catch (...) {
         fail("an exception other than the four failures");
     }
@@ -57,9 +66,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first of the line's twelve values, from 1, that std::stof refuses, a missing one included;
+// 0 when it takes them all.
+int refusedValue(const std::string& line) {
+    std::size_t position = 0;
+    for (int value = 1; value <= 12; ++value) {
+        while (position < line.size() && isSpace(line[position])) ++position;
+        const std::size_t start = position;
+        while (position < line.size() && !isSpace(line[position])) ++position;
+        try {
+            static_cast<void>(std::stof(line.substr(start, position - start)));
+        } catch (const std::logic_error&) {  // the base of both failures of std::stof
+            return value;
+        }
+    }
+    return 0;
+}
+
 void checkAudiogram(const std::string& path, const std::vector<std::string>& lines) {
     AudiogramLines read{};
-    const Failure failure = failureOf([&] { read = readAudiogram(path); });
+    ProfileFailure place;
+    const Failure failure = failureOf([&] { read = readAudiogram(path); }, &place);
     if (failure == Failure::invalidStoi || failure == Failure::stoiRange)
         fail("the audiogram reader failed with an integer failure");
     if (anyTooLong(lines)) {
@@ -68,11 +95,18 @@
     }
     Numbers expected = twelveByStof(lines[1]);
     std::array<float, 12> line2 = expected.values;
+    int lastRead = 2;
     if (expected.failure == Failure::none) {
         expected = twelveByStof(lines[2]);
+        lastRead = 3;
     }
     if (failure != expected.failure) fail("audiogram: the failure differs from std::stof's");
-    if (failure != Failure::none) return;
+    if (failure != Failure::none) {
+        if (place.line != lastRead) fail("audiogram: the failure names the wrong line");
+        if (place.value != refusedValue(lines[lastRead - 1]))
+            fail("audiogram: the failure names the wrong value");
+        return;
+    }
     for (std::size_t i = 0; i < 12; ++i) {
         if (!sameFloat(read.line2[i], line2[i])) fail("audiogram: a line 2 value differs");
         if (!sameFloat(read.line3[i], expected.values[i]))
@@ -82,7 +116,8 @@
 
 void checkAge(const std::string& path, const std::vector<std::string>& lines) {
     AgeLines read{};
-    const Failure failure = failureOf([&] { read = readAgeProfile(path); });
+    ProfileFailure place;
+    const Failure failure = failureOf([&] { read = readAgeProfile(path); }, &place);
     if (failure == Failure::invalidStof || failure == Failure::stofRange)
         fail("the age reader failed with a float failure");
     if (anyTooLong(lines)) {
@@ -93,6 +128,12 @@
     const Integer line3 = age.failure == Failure::none ? integerByStoi(lines[2]) : Integer{};
     const Failure expected = age.failure != Failure::none ? age.failure : line3.failure;
     if (failure != expected) fail("age: the failure differs from std::stoi's");
+    if (failure != Failure::none) {
+        const int failedLine = age.failure != Failure::none ? 2 : 3;
+        if (place.line != failedLine) fail("age: the failure names the wrong line");
+        // An age line is one integer, so no value on it is named.
+        if (place.value != 0) fail("age: the failure names a value");
+    }
     if (failure == Failure::none && (read.age != age.value || read.line3 != line3.value))
         fail("age: a value differs from std::stoi's");
 }
@@ -119,10 +160,17 @@
     // The line parser on its own, with the line as it stands in the input.
     const std::string line(bytes.substr(0, bytes.find('\n')));
     std::array<float, 12> parsed{};
-    const Failure failure = failureOf([&] { parsed = parseTwelveNumbers(line); });
+    ProfileFailure place;
+    const Failure failure = failureOf([&] { parsed = parseTwelveNumbers(line); }, &place);
     const Numbers expected = twelveByStof(line);
     if (failure != expected.failure)
         fail("parseTwelveNumbers: the failure differs from std::stof's");
+    if (failure != Failure::none) {
+        // The line is given as text, so no line of a file is named.
+        if (place.line != 0) fail("parseTwelveNumbers: the failure names a line");
+        if (place.value != refusedValue(line))
+            fail("parseTwelveNumbers: the failure names the wrong value");
+    }
     for (std::size_t i = 0; failure == Failure::none && i < 12; ++i)
         if (!sameFloat(parsed[i], expected.values[i])) fail("parseTwelveNumbers: a value differs");
     return 0;
